When a snapshot column is asked to hold down a second slider, it forgets the first. That slider then never gets its release, so its value bubble is still up when the column deletes its children. A column should be able to hold several sliders and let go of each at its own value. Holding the same slider again should continue the drag, not press it twice.

Column::holdAt remembers a slider, so that ~Column can send the release, and sends it a press and a drag. The memory is one pointer, held, and one number, heldValue. A second call overwrites both, and the comment beside the assignment admits it: a column holds at most one. Nothing enforces that limit, so a caller who breaks it gets no sign that the first slider has been dropped.

The cost falls at destruction. The comment above holdAt says the release has to come before the children are deleted, so that the slider removes its own bubble, and SxComponent's destructor does delete the children, last first. A dropped slider is still pressed at that point, and its bubble is a child of the column. The bubble is then probably deleted with the other children while the slider still believes it owns it, which risks a double deletion. Take holdAt(a, 0.2) followed by holdAt(b, 0.8): today both sliders are pressed and dragged, but only b gets mouseUp, at 0.8. With a record per slider, a is released at 0.2 and b at 0.8.

I could assert that held is null on entry, or release the earlier slider when a new one arrives. The assertion only turns the limit into a failure, and an early release would take the first bubble away before the picture is painted, although holdAt promises to hold until the column goes. A small vector of slider and value pairs keeps that promise for each slider, and the destructor becomes a loop over it. The pointers stay non-owning, as held is now, because the sliders belong to rows among the column's children.

The same slider held twice needs its own rule, because simply appending a record would release it twice. With holdAt(a, 0.2) and then holdAt(a, 0.7), the present lines send press, drag, press, drag and one release at 0.7. The second press has no release before it, which no real mouse gesture produces. So I look the slider up first. If it is already held, I skip the press, drag on to 0.7 and update the stored value, which leaves one press, two drags and one release at 0.7. The lookup uses std::find_if, so <algorithm> joins the includes.

A single call still sends the press at the slider's current value, the drag to the requested value and the release at that value, so a picture that holds one slider should come out the same. A column that never calls holdAt has an empty vector and sends nothing. A test should count the events each slider receives: one press and one release per slider when two are held, the release at that slider's own value, and still one press and one release when the same slider is held twice.

@@ -1,5 +1,6 @@
 // Snapshots of the sliders in their states, a slider held mid-drag with its
 // value bubble, and the brush-size preview, each on the panels' dark grey.
+#include <algorithm>
 #include <array>
 
 #include "demos/snapshots/WidgetSnapshots.h"
@@ -18,23 +19,27 @@
 
     // Holds a slider's thumb down at a value (the bubble is a child of this
     // column) until the column goes, then lets go before the children are
-    // deleted, so the slider removes its own bubble.
+    // deleted, so the slider removes its own bubble. Several sliders can be
+    // held at once; holding one again drags its thumb on to the new value.
     void holdAt(juce::Slider& slider, double value)
     {
-        // Kept for the destructor, which lets go of this one slider; a second call would replace
-        // it, so a column holds at most one.
-        held = &slider;
-        // The press lands on the thumb where it stands now, so the move to the new value is left
-        // to the drag that follows.
-        slider.mouseDown(eventAt(slider, slider.getPositionOfValue(slider.getValue())));
+        auto hold = std::find_if(holds.begin(), holds.end(),
+                                 [&slider](const Hold& other) { return other.slider == &slider; });
+        if (hold == holds.end())
+        {
+            // The press lands on the thumb where it stands now, so the move to the new value is
+            // left to the drag that follows. A slider already held is not pressed again.
+            slider.mouseDown(eventAt(slider, slider.getPositionOfValue(slider.getValue())));
+            hold = holds.insert(holds.end(), Hold{&slider, value});
+        }
         slider.mouseDrag(eventAt(slider, slider.getPositionOfValue(value)));
-        // Remembered so that the release comes at the point where the drag ended.
-        heldValue = value;
+        // Remembered so that the release comes at the point where the last drag ended.
+        hold->value = value;
     }
     ~Column() override
     {
-        if (held != nullptr)
-            held->mouseUp(eventAt(*held, held->getPositionOfValue(heldValue)));
+        for (const auto& hold : holds)
+            hold.slider->mouseUp(eventAt(*hold.slider, hold.slider->getPositionOfValue(hold.value)));
     }
 
   private:
@@ -49,10 +54,17 @@
                                 0.0f, 0.0f, 0.0f, &slider, &slider, now, position, now, 1, false);
     }
 
-    // Not owned: the slider belongs to a row among the column's children. Null until holdAt is
-    // called, and the destructor then sends nothing.
-    juce::Slider* held = nullptr;
-    double heldValue = 0.0;
+    // A slider held down and the value its thumb was last dragged to. Not owned: the slider
+    // belongs to a row among the column's children.
+    struct Hold
+    {
+        juce::Slider* slider;
+        double value;
+    };
+
+    // One entry per held slider. Empty until holdAt is called, and the destructor then sends
+    // nothing.
+    std::vector<Hold> holds;
 };
 
 std::unique_ptr<juce::Component> labelSlider(double value, bool enabled, bool inlined)
